When something goes wrong inside one of the read-ahead tests, the failure can be hidden or land elsewhere. A find that breaks off partway passes for a complete list. An unexpected listing of A throws and leaves the entering hook armed with a context that is gone. A forked child that throws carries on as a second test run, and the descriptor-table child can report success although its machine was never set up. The forked scan also accepts any tree with two nodes. Each of these should fail in its own test, without disturbing later ones.

These tests mostly check that a scan with workers gives what a scan on one thread gives, so their value depends on the helpers telling the truth when something breaks. I find four places where they do not: the end of scan_find, the listing of A in the swap test, the life of HeldSwap, and the two tests that fork.

In scan_find the names are collected while sys_find_next returns 0, and then out is returned whatever made the loop stop. The service documents errno 18, ERR_NO_MORE_FILES, as the ordinary end of a find, and other values such as 5 or 1 as real failures. Take a directory holding C and D whose find yields C and then fails with errno 5. Today the result is "C", which looks like a complete list of a directory with one entry. With the errno check the result is "error 5", the same form a failed first find probably already has.

I considered returning the partial names together with the error, but callers compare these strings whole, and a plain "error N" keeps one format for every failed find. Reading errno after the loop is safe, because the last thing the loop does is the failing sys_find_next call. An empty directory still gives an empty string, since its find ends with 18.

The swap test takes a.substr(a.size() - 2) to see that A's list ends in B. If the listing comes back empty, a.size() - 2 wraps around to a huge position and substr throws std::out_of_range. The test then leaves by an exception, past the call that disarms the hook. A wrong listing should be an ordinary failed check that prints what was listed.

Guarding the subtraction would stop the throw, but comparing the whole list is both simpler and stricter. The expected text is the names A100 to A199 in byte order, each followed by a blank, and then B. For an empty listing the new check fails and shows the two strings side by side, and the test runs on to its end. The old condition is included in the new one, because a list equal to that text also ends in " B".

The hook itself deserves better protection than one statement near the end of the test. plat_before_entering is given the address of swap, a local variable, so any early exit leaves the machine holding a pointer into a dead stack frame, and the next test that enters a directory calls through it. A worker may even be waiting on the condition variable at that moment. A destructor on HeldSwap covers every way out of the test.

The order inside that destructor matters. It first calls release, so that a worker held in the hook can go on. Then read_ahead_cancel returns once no worker reads a directory any more, and only after that is the hook disarmed. Disarming first would leave a worker already inside the hook still using the object. With this in place the explicit disarming call in the test is redundant and I drop it. The hook stays armed while the machine is set up on root again, which is harmless, because the hook returns at once for any host_dir other than its target.

The forked children have a similar problem. Both tests call _exit only on the expected paths, so an exception thrown in the child travels up to the test framework, which catches it by default. The child would then go through the fixture's clean-up, probably removing the directory the parent still uses, and continue with whatever tests come next. I put the fork, the wait and the exception handling into one helper, holds_in_child, which runs a function returning bool and always ends the child with _exit. An exception becomes a line on stderr and exit status 1. Adding a try block to each test would work as well, but it would duplicate the part that is easy to get wrong.

In the parent, the helper records a failure when fork gives no child, and it returns false when waitpid fails or when the child ends by a signal or with a non-zero status. These are the conditions both tests check today, so nothing is loosened. One difference is that a failed fork in the loop no longer stops the remaining rounds, but the test still fails.

The descriptor-table child needs one more condition. fixture::machine marks the current test as failed when the set-up does not work, but that mark lives in the child's memory and the parent never learns of it. Suppose the open-file limit is 200, so that wanted is 50, and the child's table already holds 64 descriptors. If the set-up fails, after is still 64, which is more than 50, and the child exits with 0. The new lines ask HasFailure right after machine(4) and return false, so the parent reports the failure. I also check getrlimit there, because its result is ignored now and limit would be read uninitialised if the call failed.

The child in ForkedChildScansOnItsOwn only asks that the tree exists and has a second node. A scan that stops after its first sub-directory satisfies that. I compare tree_rows in the child with the rows of a one-thread machine taken beforehand, and I check that those rows number 10: the root and the nine directories of the fixture. The one-thread scan runs before machine(4), so the rounds still start on a freshly set-up machine with workers.

On a healthy program every one of these checks should hold, since the directory tree does not change in the fork test and a scan is meant to give the same rows however it reads. What I want pinned down is the complete list of A in the swap test and the complete tree in the forked child. The remaining changes matter only when something else breaks, and then they keep the failure in the test where it happened.

@@ -44,7 +44,29 @@
         if (!out.empty()) out += ' ';
         out += block.name;
     }
+    if (errno != ERR_NO_MORE_FILES) return "error " + std::to_string(errno);  /* broken off: not the whole list */
     return out;
+}
+
+/* Runs body in a forked child and waits for it: true when body returned
+ * true there.  The child ends here even when body throws: it must not go
+ * on into the parent's TearDown and the tests after it. */
+bool holds_in_child(const std::function<bool()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        bool held = false;
+        try {
+            held = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        _exit(held ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "no child forked";
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 size_t open_handles() {
@@ -184,6 +206,14 @@
     std::condition_variable changed;
     bool entered = false, released = false, swapped = false, failed = false;
 
+    /* However the test ends, no worker is left waiting in the hook, and
+     * the hook is disarmed before its context goes. */
+    ~HeldSwap() {
+        release();
+        read_ahead_cancel();
+        plat_before_entering(nullptr, nullptr);
+    }
+
     static void hook(const char* host_dir, void* context) {
         auto* h = static_cast<HeldSwap*>(context);
         if (h->target != host_dir) return;
@@ -231,14 +261,14 @@
     swap.parked = outside + "/parked";
     plat_before_entering(HeldSwap::hook, &swap);
     EXPECT_EQ(scan_find("C:\\*.*"), "A");
-    std::string a = scan_find("C:\\A\\*.*");
-    EXPECT_EQ(a.substr(a.size() - 2), " B");
+    std::string list_of_a;
+    for (int i = 0; i < 100; ++i) list_of_a += "A" + std::to_string(100 + i) + ' ';
+    EXPECT_EQ(scan_find("C:\\A\\*.*"), list_of_a + "B");
     EXPECT_TRUE(swap.wait_until(&HeldSwap::entered)) << "no worker opened A\\B";
     swap.release();
     EXPECT_TRUE(swap.wait_until(&HeldSwap::swapped));
     EXPECT_FALSE(swap.failed);
     EXPECT_EQ(scan_find("C:\\A\\B\\*.*"), "error 3");
-    plat_before_entering(nullptr, nullptr);
     fixture::machine("C=" + root, root);
     fixture::remove_tree(drive);
     fixture::remove_tree(outside);
@@ -413,41 +443,37 @@
  * read-ahead may keep, so that no scan grows it while threads share it.
  * In a child: a forked process's table is sized to its open handles. */
 TEST_F(ReadAheadTest, SetUpMakesRoomForTheHandlesAhead) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const bool made_room = holds_in_child([&] {
         long before = descriptor_table_size();
         machine(4);
+        if (HasFailure()) return false;  /* no machine: the table's size tells nothing */
         struct rlimit limit;
-        getrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::perror("getrlimit");
+            return false;
+        }
         long wanted = static_cast<long>(std::min<rlim_t>(limit.rlim_cur / 4, read_ahead_max_dirs));  /* the handle bound */
         long after = descriptor_table_size();
-        if (after > wanted) _exit(0);
+        if (after > wanted) return true;
         std::fprintf(stderr, "table %ld -> %ld, handles ahead at most %ld\n", before, after, wanted);
-        _exit(1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return false;
+    });
+    EXPECT_TRUE(made_room);
 }
 
 /* A child forked while workers read ahead has none: it scans by itself. */
 TEST_F(ReadAheadTest, ForkedChildScansOnItsOwn) {
+    machine(1);
+    const std::string rows = tree_rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), ' '), 10);  /* the root and the fixture's nine */
     machine(4);
     std::string expected = scan_find("C:\\A\\B\\*.*");
     for (int round = 0; round < 5; ++round) {
         scan_find("C:\\*.*");
-        pid_t pid = fork();
-        if (pid == 0) {
-            bool ok = scan_find("C:\\A\\*.*") == "B" && scan_find("C:\\A\\B\\*.*") == expected;
-            DirNode* tree = build_dir_tree(2);
-            ok = ok && tree && tree->next;
-            _exit(ok ? 0 : 1);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        const bool same = holds_in_child([&] {
+            return scan_find("C:\\A\\*.*") == "B" && scan_find("C:\\A\\B\\*.*") == expected && tree_rows() == rows;
+        });
+        EXPECT_TRUE(same) << "round " << round;
     }
 }
 
